Senders on a page channel are held up by work that has nothing to do with them. While the main thread builds a batch, it copies all of the batch's text with the channel's lock held. Closing a channel frees its queued text under that lock, and refusals are worded under it. Opening a channel also scans the document's whole channel list, so a page with many live channels pays more for each new one. Keep these locked sections short. Batch contents, message order, the byte bound and the error texts must stay as they are.

The hot path here is `send_text` on worker threads against `pump` on the main thread, and both take the channel's `mutex_`. A sender needs the lock for very little: it checks `fits`, adds to `held_` and pushes a string. `pump` holds the same lock far longer, because it formats the head, walks the queue to count messages, reserves the batch and then copies every message into it. Popping each message also frees its buffer under the lock.

The cost therefore grows with the bytes in the batch, and it lands on threads that only want to append. It is worst when a producer is busy, because that is when batches are large and sends are frequent. The stall also works in the other direction, since a main-thread sender can wait on the same mutex.

None of the copying needs the lock. Once a message has left `queue_`, no other thread can reach it. So the locked part of `pump` only has to decide which messages belong to the batch and take them out. Joining them into text can follow after the lock is released, in a helper that receives the id, the messages and their total size.

For taking the messages, the simplest way is to move strings one by one into a local deque. That already avoids copying long texts, but a queue of many short messages would still cost one step per message under the lock. `held_` offers something better. The file's opening comment says that a channel keeps at most one pump posted and that the page's receipt frees the batch's bytes before it runs the next pump. So no batch is out with the page when a pump starts, and `held_` equals the size of what is queued.

That gives a constant-time common case. If `held_` is at most `kChannelBatchBytes`, the whole queue fits in one batch, and swapping `queue_` with an empty deque takes all of it without looking at a single message. The present loop would take the same messages, because it breaks only when the sum would exceed the limit, and a sum equal to the limit passes in both versions. Only a queue above the limit needs the loop, which then moves strings instead of copying their text.

Take channel 7 with the messages `1`, `2` and `3` queued. At present `pump` counts three messages and three bytes, then builds `[7,[1,2,3]]`, all but the closing `]]` while holding the lock. With the change, `held_` is 3, the queue is swapped out, and the helper writes the same `[7,[1,2,3]]` with no lock held. The `bytes` value captured by the receipt is 3 in both versions, so the accounting does not move.

The example in the existing comment covers the other branch. With 600 KiB, 300 KiB and 200 KiB queued, `held_` is 1100 KiB, which is above the limit. The loop takes the first message unconditionally and the second because 900 KiB fits, and it stops before the third. That is the same batch of two messages as today, but 900 KiB of copying now happens after senders can get in again. A single message larger than the limit still goes out alone: it is taken while the local deque is empty, and the check for an empty `queue_` then ends the loop.

`pump` also calls `page->open()` inside its critical section, and that call takes the page's own mutex, so one lock is waited for while the other is held. I evaluate it before locking the channel. `pump` runs on the main thread, and the header marks closing a document as main-thread work too, so the answer cannot change in between. The early return keeps its three conditions and still resets `pumping_` under the lock.

Releasing the lock before the join means that a close from elsewhere could arrive during the join. That is not a new kind of situation, because `deliver` is already called after the lock is released, so a close could always come between taking a batch and handing it over. The receipt has to cope with a closed channel in either version. On memory, the helper frees each message right after copying it, as the present loop does, so the text does not linger in two copies for longer than it does now.

`PageChannel::close` has the same weakness on a smaller scale. It calls `queue_.clear()` under the lock, so freeing a full queue delays senders that are about to learn that the channel is closed. Swapping the queue into a local keeps the locked part constant. I clear that local after `notify_all` and before the callbacks run, so waiting senders wake sooner and callbacks still run with the text already released.

In `send_text`, the refusals format their text while holding the lock. The main-thread refusal is the one that matters, because it happens when the channel is full, and that is when other senders are likely to be contending for the lock. `lock` is a `unique_lock`, so unlocking it before `fail` is enough. Both texts stay word for word, and no member is read after the unlock except `id_`, which is the channel's fixed number.

The remaining cost is in `PageLink::channel`. Each call runs `std::erase_if` over every entry, so a document that opens 100 channels and keeps them all alive makes 0 + 1 + ... + 99 checks, 4950 in total, under the page's mutex. I considered dropping the pruning, but then a long-lived document would gather an entry for every channel it ever opened. Pruning only when the vector is full keeps the bound and makes the scans rare.

For that to hold, a scan must leave real room behind it. Otherwise, a list of almost entirely live channels would be scanned again after one or two opens. So after pruning I reserve at least twice the surviving count, with a floor of 16. The same 100 live channels then cause scans at 16, 32 and 64 entries, 112 checks in all. The price is that some expired entries stay in the list until the next scan. Because the channels come from `make_shared`, each such entry also keeps its channel's memory block, though not the queued text, which goes when the channel is destroyed. The list never exceeds 16 entries or twice the live count found at some earlier scan, whichever is larger.

No signature changes, and the header stays as it is, because the helper and the floor constant can live in an unnamed namespace. `peak_bytes`, which a test command reports back, is still fed by the unchanged `held_` and `peak_` lines in `send_text`. The new code needs `<algorithm>` for `std::max` and `<utility>` for `std::move`.

A test should pin down the batch boundaries, because the swap and the loop must agree with the old rule: a queue exactly at `kChannelBatchBytes`, a queue one byte above it, and a single message larger than the limit. It should also check that messages sent by several threads arrive complete, with each thread's messages in order, and that a channel opened after many dropped ones is still closed with its document. Lock hold times are better measured than asserted, since a timing check would be fragile.

@@ -4,15 +4,44 @@
  * channels weakly and closes every live one when the document ends. PageChannel queues text from
  * any thread and keeps at most one pump posted to the main loop. Each pump hands a batch to the
  * page; the page's receipt frees the batch's bytes, wakes waiting senders and runs the next pump.
+ * A channel's lock covers bookkeeping only: batches are joined, and message text is freed, after
+ * it is released, so a large batch does not hold up the senders.
  */
 #include "shell/channels.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "common/json.h"
 #include "shell/shell_private.h"
 
 namespace kelto::shell {
+
+namespace {
+
+// A document's channel list has room for at least this many before it is first pruned.
+constexpr std::size_t kMinChannelRoom = 16;
+
+// Writes a batch as "[id,[message,message]]". `bytes` is the size of all the messages together;
+// each message is freed as soon as it is copied.
+std::string join_batch(std::uint32_t id, std::deque<std::string> messages, std::size_t bytes) {
+    const std::string head = fmt::format("[{},[", id);
+    std::string batch;
+    // Sized once: the messages are copied in a single time.
+    batch.reserve(head.size() + bytes + messages.size() + 2);
+    batch += head;
+    while (!messages.empty()) {
+        batch += messages.front();
+        messages.pop_front();
+        if (!messages.empty()) batch += ',';
+    }
+    batch += "]]";
+    return batch;
+}
+
+}  // namespace
 
 bool PageLink::open() const {
     std::lock_guard lock(mutex_);
@@ -25,8 +54,13 @@
         std::lock_guard lock(mutex_);
         if (!closed_) {
             // Channels their owners have dropped are pruned here, so the list does not grow with
-            // every channel a long-lived document opens.
-            std::erase_if(channels_, [](const auto& c) { return c.expired(); });
+            // every channel a long-lived document opens. The list is scanned only when it is full
+            // and is then left at most half full, so a document with many live channels does not
+            // pay for all of them at each open.
+            if (channels_.size() == channels_.capacity()) {
+                std::erase_if(channels_, [](const auto& c) { return c.expired(); });
+                channels_.reserve(std::max(kMinChannelRoom, channels_.size() * 2));
+            }
             channels_.push_back(channel);
             return channel;
         }
@@ -69,10 +103,16 @@
         auto fits = [&] { return closed_ || held_ == 0 || held_ + text.size() <= kChannelBytesInFlight; };
         if (!fits()) {
             // The page's receipts arrive on the main thread, so it cannot wait.
-            if (on_main) return fail(fmt::format("channel {} is full: the page is not keeping up", id_));
+            if (on_main) {
+                lock.unlock();
+                return fail(fmt::format("channel {} is full: the page is not keeping up", id_));
+            }
             space_.wait(lock, fits);
         }
-        if (closed_) return fail(fmt::format("channel {} is closed: its page is gone", id_));
+        if (closed_) {
+            lock.unlock();
+            return fail(fmt::format("channel {} is closed: its page is gone", id_));
+        }
         held_ += text.size();
         if (held_ > peak_) peak_ = held_;
         queue_.push_back(std::move(text));
@@ -88,34 +128,34 @@
 // its bytes and sends the next one.
 void PageChannel::pump() {
     auto page = page_.lock();
-    std::string batch;
+    // Documents are closed on this thread, so the answer holds for the whole pump.
+    const bool page_open = page && page->open();
+    std::deque<std::string> taken;
     std::size_t bytes = 0;
     {
         std::lock_guard lock(mutex_);
-        if (closed_ || queue_.empty() || !page || !page->open()) {
+        if (closed_ || queue_.empty() || !page_open) {
             pumping_ = false;
             return;
         }
-        std::string head = fmt::format("[{},[", id_);
-        std::size_t count = 0;
-        for (const auto& m : queue_) {
+        // No batch is out with the page when a pump starts, so held_ is the size of the queue.
+        if (held_ <= kChannelBatchBytes) {
+            // The whole queue fits in one batch and is taken at once, however many messages it has.
+            bytes = held_;
+            taken.swap(queue_);
+        } else {
             // A batch takes messages while they fit in kChannelBatchBytes, but always at least
             // one. For example, queued sizes of 600 KiB, 300 KiB and 200 KiB give a first batch of
             // two messages (900 KiB).
-            if (count > 0 && bytes + m.size() > kChannelBatchBytes) break;
-            bytes += m.size();
-            ++count;
-        }
-        // Sized once: the messages are copied in a single time.
-        batch.reserve(head.size() + bytes + count + 2);
-        batch += head;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (i > 0) batch += ',';
-            batch += queue_.front();
-            queue_.pop_front();
-        }
-    }
-    batch += "]]";
+            while (!queue_.empty() &&
+                   (taken.empty() || bytes + queue_.front().size() <= kChannelBatchBytes)) {
+                bytes += queue_.front().size();
+                taken.push_back(std::move(queue_.front()));
+                queue_.pop_front();
+            }
+        }
+    }
+    std::string batch = join_batch(id_, std::move(taken), bytes);
     auto self = shared_from_this();
     page->shell.impl().deliver(*page->window, *page, "c", std::move(batch), [self, bytes] {
         {
@@ -141,15 +181,18 @@
 
 void PageChannel::close() {
     std::vector<std::function<void()>> callbacks;
+    std::deque<std::string> dropped;
     {
         std::lock_guard lock(mutex_);
         if (closed_) return;
         closed_ = true;
-        queue_.clear();
+        dropped.swap(queue_);
         held_ = 0;
         callbacks.swap(callbacks_);
     }
     space_.notify_all();
+    // Freed after the waiting senders are woken, and before callbacks that may take long.
+    dropped.clear();
     for (auto& cb : callbacks) cb();
 }
 
